The two save dialogs of the scope window, one for the plot as PNG and one for the records in view as CSV, are set up by separate copies of the same code. Each copy also spells its file extension several times, and the "Cannot write %1." message is written out in two places. A change to how the window asks for a file has to be made twice and can easily miss one copy. Keep the dialog setup and the message in one place each. Titles, filters, suggested names, default suffixes and messages must stay exactly as they are.

askPicture and askExport do the same job with different words. Both create a QFileDialog with the window as parent, set AcceptSave, give a default suffix, set WA_DeleteOnClose, connect fileSelected and call open(). The real differences are the title, the name filter, the extension and what happens to the chosen path. Everything else is a copy, and nothing ties the two copies together. If one of them gains a start directory or another option, the other keeps working without it, and no compiler or reader is warned.

The extension is a smaller case of the same problem. In askPicture, "png" stands in the suggested name "scope.png", in the filter text and in the setDefaultSuffix call; askExport does the same with "csv". The suggested name is always "scope." followed by the default suffix, so one of those two values can be computed from the other. The filter is different: "PNG pictures (*.png)" is a translatable string as a whole. Building it from parts would change the key that translations are looked up by, so I leave it whole.

The third repetition is the failure text. exportRecords emits exported() with "Cannot write %1." when there is no history or the stream does not open, and askPicture puts the same sentence in m_status when savePicture returns false. The two texts should stay identical, since they tell the user the same thing about the same kind of failure.

I put two free functions next to recordsText, in the unnamed namespace that already holds a text helper for this window. cannotWriteText builds the message, and askSavePath creates, configures, connects and opens the dialog. That namespace ends just before updateStatus, which comes ahead of all three functions that need the helpers, so no forward declaration is required. Private member functions would also work, but they would have to be declared in the class, and neither helper touches a private member. The parent widget and the callback are enough.

askSavePath could instead return a configured dialog and leave connect and open() to the callers. I prefer to do the whole sequence inside it. A returned dialog still leaves each caller two steps to remember, and forgetting open() would leave an invisible child of the window that never closes and so never deletes itself. With a callback, a caller states only what to do with a path. The callback is a std::function taking a const QString &, which matches the argument of fileSelected, and the connection stores its own copy, so it is safe that askSavePath returns while the dialog is still open.

The receiver of the connection has to stay the window. Today both connections use this as the receiver, so Qt drops them if the window goes away. I pass the same widget as parent and as context object, which preserves that protection for the lambdas, since both capture this. For the export, the lambda calls exportRecords with the path, which is what the direct connection to the member function does now.

Translation needs some care, because the helpers are not members. A bare tr() would not compile there, so cannotWriteText calls ScopeWindow::tr, as recordsText already does. The context and the source string are therefore the same as in the present calls, and an existing translation is still found. The titles and filters stay inside tr() in the member functions, where string extraction picks them up as before.

Take the picture action first. At present the dialog suggests "scope.png" and has the default suffix "png". Under the new code askSavePath receives "png", computes "scope." + "png", which is again "scope.png", and passes "png" to setDefaultSuffix. If the user picks /readonly/a.png and the save fails, the status text reads "Cannot write /readonly/a.png." both before and after. For the export, the argument "csv" gives "scope.csv" and the suffix "csv". If /readonly/a.csv cannot be opened, exported() carries "Cannot write /readonly/a.csv." in both versions.

There is one asymmetry that I keep deliberately. A failed picture save writes directly to the status text, while a failed export only emits exported(). Bringing the two together would change what the user or a listener sees, and this task is about the duplicated code. askSavePath therefore knows nothing about outcomes, and each callback decides how its failure is reported.

A test can trigger each action, find the QFileDialog among the window's children and check its title, its accept mode and its default suffix, "png" or "csv". Emitting fileSelected with a path in a directory that does not exist should then put the "Cannot write" sentence in the status label for the picture, and send it through exported() for the export. Those checks hold for the present code as well, which makes them a good guard for a refactoring that should not be noticeable from outside.

@@ -437,6 +437,26 @@
                   : ScopeWindow::tr("%1 records").arg(locale.toString(n));
 }
 
+/// What the window says of a file that cannot be written.
+QString cannotWriteText(const QString &path)
+{
+    return ScopeWindow::tr("Cannot write %1.").arg(path);
+}
+
+/// Opens a dialog over `window` that asks where to save a file with the ending `suffix`,
+/// "scope.<suffix>" unless the user names another; `use` is called with the path chosen, if any.
+void askSavePath(QWidget *window, const QString &title, const QString &filter,
+                 const QString &suffix, const std::function<void(const QString &)> &use)
+{
+    auto *dialog = new QFileDialog(window, title, QStringLiteral("scope.") + suffix, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    // The dialog deletes itself once closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, use);
+    dialog->open();
+}
+
 } // namespace
 
 void ScopeWindow::updateStatus()
@@ -478,7 +498,7 @@
     m_export->out.open(systemName(path), std::ios::binary | std::ios::trunc);
     if (history == nullptr || !m_export->out) {
         m_export.reset();
-        emit exported(tr("Cannot write %1.").arg(path));
+        emit exported(cannotWriteText(path));
         return;
     }
     // Only the records in view are exported, from first up to but not including last.
@@ -519,30 +539,20 @@
 
 void ScopeWindow::askPicture()
 {
-    auto *dialog = new QFileDialog(this, tr("Save the plot as PNG"), QStringLiteral("scope.png"),
-                                   tr("PNG pictures (*.png)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A failed save only shows a message in the status text.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (!savePicture(path)) {
-            m_status->setText(tr("Cannot write %1.").arg(path));
-        }
-    });
-    dialog->open();
+    askSavePath(this, tr("Save the plot as PNG"), tr("PNG pictures (*.png)"), QStringLiteral("png"),
+                [this](const QString &path) {
+                    if (!savePicture(path)) {
+                        m_status->setText(cannotWriteText(path));
+                    }
+                });
 }
 
 void ScopeWindow::askExport()
 {
-    auto *dialog = new QFileDialog(this, tr("Write the records in view as CSV"),
-                                   QStringLiteral("scope.csv"), tr("CSV files (*.csv)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The chosen path goes to exportRecords, which reports through the exported signal.
-    connect(dialog, &QFileDialog::fileSelected, this, &ScopeWindow::exportRecords);
-    dialog->open();
+    askSavePath(this, tr("Write the records in view as CSV"), tr("CSV files (*.csv)"),
+                QStringLiteral("csv"), [this](const QString &path) { exportRecords(path); });
 }
 
 } // namespace adc
